The interface model tests claim to fix which code stands for which word, but they try only sample codes. The other AoIP, ISDN and V.35 codes could be written with a wrong or duplicate word and still pass. Please cover every code of every setting that is written as a word: each needs its own word, and that word must read back as the same code. Include codes above the unset one and both AoIP lines. Reset should also be shown to return these settings to Unknown, except the FEC mode, which it keeps. A wrong word would misconfigure a device.

The comment at the top of the file says that the tests set fields by numeric code, compare the words the writers give back, and so fix which code stands for which word. That promise holds only for the codes that some test actually sets. The V.35 test shows the pattern: it calls SetMode(1), looks for DCD_CONTROLLED in the text, and stops there. Code 0, which is the permanent mode, does not occur in those lines at all. The AoIP and ISDN settings are probably sampled in the same way, with one code each inside a whole-document comparison.

This matters because every one of these settings is a plain quint8 alias. The compiler cannot tell a NAT mode from an FEC mode, and the setters store whatever they are given without checking it. If two neighbouring words in a conversion table changed places, or one word were repeated, the only defence would be a test that visits those codes. A setting written with the wrong word is still well-formed XML, so nothing in the text itself would look broken.

Take V.35 with a concrete fault: suppose the writer gave DCD_CONTROLLED for code 0 as well as for code 1. Under the present lines SetMode(1) yields DCD_CONTROLLED, contains returns true, and the test passes. With a sweep over codes 0, 1 and 2, code 0 yields DCD_CONTROLLED, which TextToV35Mode reads back as 1 and not 0, so the check fails at once. Code 1 then fails too, because its word has already been seen.

The obvious approach would be a literal table with the word for every code. I prefer not to do that, because the tests and headers I work from give me literal words only for some of the codes, and I would be guessing the rest. A guessed token in a test is worse than none. What I can demand without guessing is that each word is non-empty, differs from the others of the same setting, and is turned back into the same code by the matching reader, such as TextToAoipMode or TextToFecMode.

A round trip has one weakness: a writer and a reader that share the same wrong numbering agree with each other. So each setting also carries one sample pair with a literal word, for example 2 and PROXY_SIP for the AoIP mode, 4 and HIGH for FEC, or 1 and NATIONAL1 for the ISDN protocol. The unset code must give the literal Unknown as well. Two literal words per setting catch a shifted table, and the round trip covers the codes between them. A swap of two unsampled words made in both directions at once would still pass, and I accept that limit.

I write the highest code of each setting as a number, not as the named constant from the tokens header. The tests exist to hold the numbering still, and an expectation that uses the constant would move along with it. The AoIP mode therefore says 4, the NAT mode 6, the FEC mode 5, and the Ethernet ports, the buffer mode, the four ISDN settings and the V.35 mode say 2.

Codes above the unset one need their own expectation, because the two writer rules differ. The tokens header states that the AoIP, V.35 and ISDN mode writers give Unknown for every larger value, while the ISDN interface, protocol and TEI mode writers give an empty text. For the ISDN interface, 0 gives S, 2 gives Unknown, and both 3 and 255 give an element with nothing in it. I check the first value above the unset code and 255, so both ends of that range are held. A stored byte can exceed the named range, so this is a state the program can really reach.

To compare words I need the text of one element out of the document. A search for the complete opening tag is enough, since looking for the tag with its angle bracket keeps mode apart from fec_mode and tei_mode. The helper collects the texts of all elements with that name in document order, which also suits the two-line AoIP document. It is not a general XML parser and does not need to be, because the whole-document comparisons already hold the layout.

The AoIP device contains two lines with the same settings, so the sweep runs once per line on a new TInterfacesItems. The expected list starts from what both lines show beforehand, and only the entry of the line under test is replaced. If line 2 were written from the configuration of line 1, line 2 would keep its old word and the comparison would fail. The one-line document gets the same sweep for line 1, and must stay exactly the same while line 2 is changed.

The number of elements is asserted before anything is indexed: two for the full AoIP document, one for the one-line document, one for ISDN and one for V.35. This makes a missing element a readable failure instead of an index out of range inside the helper. The helper returns void, so the fatal assertions are allowed there. Each failure also names the element, and the AoIP and ISDN sweeps add the line or the module.

Reset deserves the same treatment, since its existing checks on the AoIP line touch only a few fields. For AoIP I give every coded setting of line 1 its sample code before the call, then read the one-line text. The expected result is Unknown for each of them except the FEC mode, which must still say HIGH. Using the sample code is deliberate: FEC code 0 is also the starting value, so a kept 0 could not be told from a restored one. The audio interface, for instance, goes from dev_ethernet_2 back to Unknown.

For ISDN and V.35 I compare the whole document with one taken before the settings are changed. The header describes a reset object as equal to a new one apart from the fields Reset keeps, and it names no kept setting for these two devices. I first require that the changed document differs from the starting one, so the comparison after Reset cannot pass merely because nothing had moved. The status set nearby should not disturb this, since the writers put out settings and no status. The existing checks on presence, status and format counts stay as they are.

The settings are described once per interface kind, as a list of small records holding a setter and a reader. The sweep and the Reset checks then share the same list, so an additional coded setting needs one more record to be covered in both. The setter captures a reference to the configuration object. That is safe here because Reset works in place and each list is built and used while its device is alive. The records use std::function, so I include the functional header directly, together with vector.

The production code does not need to move: all of this follows from the writer rules in the tokens header and the Reset rules in the interface header. If one of the new checks were to fail, I would first suspect a real disagreement between a writer and its reader, not the test. What still has to be checked by running the suite is that each reader accepts exactly the word its writer gives, which the header implies by pairing them. The top comment must mention the sweep, so that it describes accurately how the codes are fixed.

@@ -2,13 +2,18 @@
  * Pins the XML text, reset rules, name lookups and call-type lists of the interface model classes
  * against literal expected values. The tests build their own objects, set fields by numeric code
  * through the setters and compare the words the writers give back, so they also fix which code
- * stands for which word. For AoIP, fillLine1 holds the object state and aoipXml the matching text,
+ * stands for which word. The whole-text tests do this for sample codes; the choice tests go
+ * through every code of each setting and ask that its word is unique and reads back as that code.
+ * For AoIP, fillLine1 holds the object state and aoipXml the matching text,
  * so a change to one needs the same change in the other. The later tests compare addresses to show
  * that lookups hand out the real members, and compare type codes in list order for the builders.
  */
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -157,6 +162,99 @@
         out << list.At(i)->TypeCode;
     return out;
 }
+
+// Collects the text of every element with this name, in document order. The search includes the
+// angle bracket, so "mode" does not find fec_mode.
+QStringList elementTexts(const QString& xml, const QString& tag)
+{
+    const QString open = "<" + tag + ">";
+    const QString close = "</" + tag + ">";
+    QStringList out;
+    qsizetype at = xml.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = xml.indexOf(close, from);
+        if (to < 0)
+            break;
+        out << xml.mid(from, to - from);
+        at = xml.indexOf(open, to);
+    }
+    return out;
+}
+
+// One setting that is kept as a code and written as a word. The sample pair ties the numbering to
+// a literal word, which a round trip through writer and reader alone would not do.
+struct Choice {
+    const char* tag;
+    int unset;          // the code written as Unknown; every named code lies below it
+    const char* above;  // the text for any code above unset
+    int sampleCode;
+    const char* sampleWord;
+    std::function<void(quint8)> set;
+    std::function<quint8(const QString&)> read;
+};
+
+// The setters refer to the configuration given here, so it has to outlive the list.
+std::vector<Choice> aoipLineChoices(TDeviceAOIPLineConfig& c)
+{
+    return {
+        {"mode", 4, "Unknown", 2, "PROXY_SIP", [&c](quint8 v) { c.SetMode(v); }, TextToAoipMode},
+        {"audio_interface", 2, "Unknown", 1, "dev_ethernet_2", [&c](quint8 v) { c.SetAudioInterface(v); },
+         TextToEthernet},
+        {"fec_mode", 5, "Unknown", 4, "HIGH", [&c](quint8 v) { c.SetFecMode(v); }, TextToFecMode},
+        {"rx_buffer_mode", 2, "Unknown", 1, "ADAPTIVE", [&c](quint8 v) { c.SetRxBufferMode(v); },
+         TextToRxBufferMode},
+        {"nat_mode", 6, "Unknown", 3, "AUTO2", [&c](quint8 v) { c.SetNatMode(v); }, TextToNatMode},
+        {"sip_interface", 2, "Unknown", 0, "dev_ethernet_1", [&c](quint8 v) { c.SetSipInterface(v); },
+         TextToEthernet},
+    };
+}
+
+// Three of the four write an empty text above the unset code, where the mode writes Unknown.
+std::vector<Choice> isdnChoices(TDeviceISDNconfig& c)
+{
+    return {
+        {"mode", 2, "Unknown", 1, "128", [&c](quint8 v) { c.SetMode(v); }, TextToIsdnMode},
+        {"interface", 2, "", 0, "S", [&c](quint8 v) { c.SetInterface(v); }, TextToIsdnInterface},
+        {"protocol", 2, "", 1, "NATIONAL1", [&c](quint8 v) { c.SetProtocol(v); }, TextToIsdnProtocol},
+        {"tei_mode", 2, "", 0, "DYNAMIC", [&c](quint8 v) { c.SetTeiMode(v); }, TextToTeiMode},
+    };
+}
+
+Choice v35Choice(TDeviceV35config& c)
+{
+    return {"mode", 2, "Unknown", 1, "DCD_CONTROLLED", [&c](quint8 v) { c.SetMode(v); }, TextToV35Mode};
+}
+
+// Runs one setting through all its codes. The document holds the element count times, and only
+// the one at position at belongs to the setting; the others must keep their text.
+void checkChoice(const Choice& choice, const std::function<QString()>& xml, int at, int count)
+{
+    QStringList expected = elementTexts(xml(), choice.tag);
+    ASSERT_EQ(expected.size(), count) << choice.tag;
+    QStringList words;
+    for (int code = 0; code <= choice.unset; ++code) {
+        SCOPED_TRACE(::testing::Message() << choice.tag << " code " << code);
+        choice.set(static_cast<quint8>(code));
+        const QStringList written = elementTexts(xml(), choice.tag);
+        ASSERT_EQ(written.size(), count);
+        const QString word = written.at(at);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(words.contains(word));
+        EXPECT_EQ(choice.read(word), code);
+        words << word;
+        expected[at] = word;
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(words.at(choice.sampleCode), QString(choice.sampleWord)) << choice.tag;
+    EXPECT_EQ(words.at(choice.unset), QString("Unknown")) << choice.tag;
+    // A stored byte can lie above the named codes: the first such value and the largest.
+    for (int code : {choice.unset + 1, 255}) {
+        choice.set(static_cast<quint8>(code));
+        expected[at] = QString(choice.above);
+        EXPECT_EQ(elementTexts(xml(), choice.tag), expected) << choice.tag << " code " << code;
+    }
+}
 } // namespace
 
 // Both writers run on the same object one after the other, so the first call must not change any
@@ -167,6 +265,28 @@
     fillLine1(items.Aoip);
     EXPECT_EQ(items.Aoip.GetXml(), aoipXml(true));
     EXPECT_EQ(items.Aoip.GetXmlOneLine(), aoipXml(false));
+}
+
+// Each line is swept on its own, so a word written from the other line's setting shows up. The
+// one-line text follows line 1 and must not move at all while line 2 changes.
+TEST(ModelInterfaces, AoipChoiceWordsOnBothLines)
+{
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << at + 1);
+        TInterfacesItems items;
+        TDeviceAOIPLineConfig& config = (at == 0 ? items.Aoip.Line1 : items.Aoip.Line2).Config;
+        const auto bothLines = [&items] { return items.Aoip.GetXml(); };
+        const auto oneLine = [&items] { return items.Aoip.GetXmlOneLine(); };
+        const QString oneLineFresh = oneLine();
+        for (const Choice& choice : aoipLineChoices(config)) {
+            checkChoice(choice, bothLines, at, 2);
+            if (at == 0) {
+                checkChoice(choice, oneLine, 0, 1);
+            } else {
+                EXPECT_EQ(oneLine(), oneLineFresh) << choice.tag;
+            }
+        }
+    }
 }
 
 TEST(ModelInterfaces, IsdnWriter)
@@ -214,6 +334,17 @@
                              }));
 }
 
+// These settings belong to the module and not to a line, so each element occurs once.
+TEST(ModelInterfaces, IsdnChoiceWords)
+{
+    for (const char* name : {"dev_isdn_1", "dev_isdn_2"}) {
+        SCOPED_TRACE(name);
+        TDeviceISDN isdn(name);
+        for (const Choice& choice : isdnChoices(isdn.Config))
+            checkChoice(choice, [&isdn] { return isdn.GetXml(); }, 0, 1);
+    }
+}
+
 // The single blank before the device tag is part of the expected output, and the whole text is
 // compared, so trimming it makes this fail. The header says lines="1", yet no lines element
 // follows.
@@ -229,6 +360,8 @@
                             }));
     v35.Config.SetMode(1);
     EXPECT_TRUE(v35.GetXml().contains("<mode>DCD_CONTROLLED</mode>"));
+    // The remaining codes, and the values above them.
+    checkChoice(v35Choice(v35.Config), [&v35] { return v35.GetXml(); }, 0, 1);
 }
 
 // Two replicas are needed to see the join: the closing tag of the first and the opening tag of the
@@ -310,6 +443,10 @@
     // Reset must work in place. The address is taken before and compared after, because references
     // such as line above would otherwise point at an object no longer in use.
     const TDeviceAOIPLine* before = &items.AoipLineByName("dev_aoip_1_2");
+    // Line 1 has every coded setting moved off its fresh value. The sample codes serve for this,
+    // since FEC code 0 is the fresh one and could not show that the field is kept.
+    for (const Choice& choice : aoipLineChoices(items.Aoip.Line1.Config))
+        choice.set(static_cast<quint8>(choice.sampleCode));
     items.Aoip.Formats.AddAutosync();
     items.Aoip.Reset();
     EXPECT_EQ(&items.AoipLineByName("dev_aoip_1_2"), before);
@@ -320,6 +457,13 @@
     EXPECT_TRUE(line.Config.auth_password.isEmpty());
     EXPECT_EQ(line.Config.Replicas.Count(), 0);
     EXPECT_EQ(line.Info.sip_local_port, -1);
+    // On line 1 the FEC mode alone still has its word; the other coded settings are unset again.
+    const QString line1Reset = items.Aoip.GetXmlOneLine();
+    for (const Choice& choice : aoipLineChoices(items.Aoip.Line1.Config)) {
+        const bool kept = QString(choice.tag) == QString("fec_mode");
+        const QStringList expected{QString(kept ? choice.sampleWord : "Unknown")};
+        EXPECT_EQ(elementTexts(line1Reset, choice.tag), expected) << choice.tag;
+    }
     EXPECT_EQ(items.Aoip.Formats.Count(), 0);
 
     // Unlike an AoIP line, an ISDN line loses its status on Reset, and the device goes back to not
@@ -327,13 +471,24 @@
     items.Isdn1.SetPresent(true);
     items.Isdn1.Line1.SetStatus("OK");
     items.Isdn1.Formats.AddAutosync();
+    // No ISDN setting is kept, so the whole text has to return to what it was.
+    const QString isdnFresh = items.Isdn1.GetXml();
+    for (const Choice& choice : isdnChoices(items.Isdn1.Config))
+        choice.set(static_cast<quint8>(choice.sampleCode));
+    EXPECT_NE(items.Isdn1.GetXml(), isdnFresh);
     items.Isdn1.Reset();
+    EXPECT_EQ(items.Isdn1.GetXml(), isdnFresh);
     EXPECT_FALSE(items.Isdn1.Present);
     EXPECT_TRUE(items.Isdn1.Line1.Status.isEmpty());
     EXPECT_EQ(items.Isdn1.Formats.Count(), 1);
 
     items.V35.Line.SetStatus("OK");
+    const QString v35Fresh = items.V35.GetXml();
+    const Choice v35Mode = v35Choice(items.V35.Config);
+    v35Mode.set(static_cast<quint8>(v35Mode.sampleCode));
+    EXPECT_NE(items.V35.GetXml(), v35Fresh);
     items.V35.Reset();
+    EXPECT_EQ(items.V35.GetXml(), v35Fresh);
     EXPECT_TRUE(items.V35.Line.Status.isEmpty());
     EXPECT_EQ(items.V35.Formats.Count(), 1);
 }
